Generating a request id fails once every id in the range is pending, even when some of those requests are already past their time-out and only wait for the next purge. In that case the expired requests should be removed and reported to the owner through OnTimeout during the call, and an id this frees should be handed out. With nothing expired, the call should still fail.

CreateId makes kRandomTries random draws and then walks the range once from the last draw, taking the first id for which IsPending is false. If the walk finds none, it returns E_FAIL. IsPending only asks whether the map has an entry for the id, so a request past its time-out blocks its id just like a live one until the repeating purge timer removes it. The defaults are a 30 second time-out and a 10 second purge period, so a small range can stay exhausted for several seconds although some of its ids are due to be released.

I want to deal with this at the point where the walk has failed. Purging at the start of every call would also work, but it would move time-out notifications forward for callers who have plenty of free ids. Taking over an expired id silently is worse, because the owner would never learn that the request timed out. PurgeContexts(false, true) already removes the expired entries and tells the owner, so I reuse it and then walk once more. The consequence is that OnTimeout can now arrive inside GenerateId or GenerateIdWithData. It also covers every expired request, including those whose ids carry different data.

Take a range with lower 1 and upper 4, where ids 1, 2 and 3 were all added at clock 0 with the 30 second time-out. At clock 31000 all draws hit pending ids, the walk finds nothing, and the caller gets E_FAIL with 0 in the output. With the new behaviour the three requests are reported and removed, and if the last draw was 2, the second walk returns 3. At clock 20000 nothing has expired, so TakeIds yields 0 and the result is still E_FAIL, with no owner call and no second walk.

The walk bound has to change too. Today step stays below span, which skips the last draw because it is known to be pending. After a purge that id may be the only free one. With lower 5 and upper 6 the span is 1, so the present loop body does not run at all. Letting step reach span visits the last draw at the end, and in the first walk this only repeats a check that has just failed.

The owner callback needs some care. The owner may release the mapper from OnTimeout, so I hold a reference until the second walk is done. It may probably also set a new range once the map is empty, so I copy the lower bound, and the call keeps to the range it started with. The owner may add the freed ids again, which is why there is a single retry and E_FAIL stays possible. Tests should pin down the full range with expired entries, the same range before the time-out, the one-id range, and an owner that adds the request again from OnTimeout.

@@ -156,27 +156,39 @@
 HRESULT TRequestMapper::CreateId(uint16_t data, bool withData, uint32_t* out) {
   if (!out) return E_POINTER;
   *out = 0;
+  // The range as the call finds it: the owner may set another one from OnTimeout below.
+  const uint32_t lower = m_lowerId;
   const uint32_t upper = withData ? (m_upperId >> 16) : m_upperId;
-  if (m_lowerId >= upper) return E_FAIL;  // no id in the range
-  const uint32_t span = upper - m_lowerId;
+  if (lower >= upper) return E_FAIL;  // no id in the range
+  const uint32_t span = upper - lower;
   auto candidate = [&](uint32_t v) { return withData ? ((v << 16) | data) : v; };
   uint32_t v = 0;
   for (int i = 0; i < kRandomTries; ++i) {
-    v = m_lowerId + static_cast<uint32_t>(quib_rand()) % span;
+    v = lower + static_cast<uint32_t>(quib_rand()) % span;
     if (!IsPending(candidate(v))) {
       *out = candidate(v);
       return S_OK;
     }
   }
-  // A crowded range: walk it once from the last draw.
-  for (uint32_t step = 1; step < span; ++step) {
-    uint32_t w = m_lowerId + (v - m_lowerId + step) % span;
-    if (!IsPending(candidate(w))) {
-      *out = candidate(w);
-      return S_OK;
+  // A crowded range: walk it from the last draw, which comes last itself.
+  auto walk = [&]() {
+    for (uint32_t step = 1; step <= span; ++step) {
+      uint32_t w = lower + (v - lower + step) % span;
+      if (!IsPending(candidate(w))) {
+        *out = candidate(w);
+        return true;
+      }
     }
-  }
-  return E_FAIL;
+    return false;
+  };
+  if (walk()) return S_OK;
+  // Every id is pending, some perhaps only until the next purge: when requests have
+  // expired, purge them now, as the timer would, and walk the range once more.
+  uint32_t expired = 0;
+  if (TakeIds(false, QuibGetMilliseconds(), &expired, 1) == 0) return E_FAIL;
+  KVET::CComPtr<IRequestMapper> self(this);  // the owner may release the mapper
+  PurgeContexts(false, true);
+  return walk() ? S_OK : E_FAIL;
 }
 
 }  // namespace ZOLT
